Reading the rounding step turns its default into a name and parses it back, with a second fallback behind that, and reading the download link rewraps an optional by hand. Simplify both reads so each default is applied once, with unchanged results for callers.

In roundTo() the default appears twice. When no text can be read, the code substitutes naam(VERSTEK_ROUND_TO), hands that name to roundToVanNaam, and then applies VERSTEK_ROUND_TO again in case the name is not recognised. The first fallback adds nothing: the default only travels through its text form to arrive where the second fallback would have put it anyway. The comment has to explain two fallbacks for what is really one rule. aflaaiSkakel has a milder form of the same awkwardness, because it tests the optional and wraps verstek by hand to make the two branches of the conditional agree.

In roundTo() I parse only when there is a stored text and otherwise carry an empty optional, so a single value_or covers a missing setting, an unreadable one and an unknown name. Returning early when nothing is stored would also avoid the round trip, but it would name the default twice again. Chaining with and_then would be shorter, yet it needs C++23, and I would have to check that the build allows it. For the link, value_or(verstek) says exactly what the conditional says, and the QString it gives converts to the declared return type.

With nothing stored, the present roundTo() produces the text "NONE", parses it and returns RoundTo::NONE; the new code skips the parsing and returns RoundTo::NONE directly. A stored "R5" is parsed to RoundTo::R5 in both versions, and an unknown "R7" falls to RoundTo::NONE in both. For the link, a stored empty text still comes back empty, because value_or looks at whether the optional holds a value and not at what the text contains.

The signature of aflaaiSkakel stays std::optional<QString>, since the start-up settings code receives it as that type. The tip model uses roundTo() as its own fallback and needs no change either. Tests should pin down roundTo() for a missing key, a known name and an unknown name, and aflaaiSkakel for a missing key and a stored empty text.

@@ -146,10 +146,9 @@
 
 std::optional<QString> AlgemeneInstellings::aflaaiSkakel(const QString &verstek) const
 {
-    const auto skakel = veilig::string(*m_suite, AFLAAI_SKAKEL);
     // The default stands in only when no text can be read; a stored empty text is returned as it
     // is. The result therefore always holds a value.
-    return skakel ? skakel : std::optional<QString>(verstek);
+    return veilig::string(*m_suite, AFLAAI_SKAKEL).value_or(verstek);
 }
 bool AlgemeneInstellings::setAflaaiSkakel(const QString &skakel)
 {
@@ -167,10 +166,11 @@
 
 RoundTo AlgemeneInstellings::roundTo() const
 {
-    // There are two fallbacks: the first covers a missing or unreadable setting, the second a
-    // stored name that roundToVanNaam does not recognise.
-    return roundToVanNaam(veilig::string(*m_suite, ROUND_TO).value_or(naam(VERSTEK_ROUND_TO)))
-        .value_or(VERSTEK_ROUND_TO);
+    const auto gestoor = veilig::string(*m_suite, ROUND_TO);
+    const auto stap = gestoor ? roundToVanNaam(*gestoor) : std::nullopt;
+    // No step means the setting is missing or unreadable, or holds a name that roundToVanNaam
+    // does not recognise; the default covers all of these.
+    return stap.value_or(VERSTEK_ROUND_TO);
 }
 bool AlgemeneInstellings::setRoundTo(RoundTo r)
 {
